In tr's sets, a backslash before the ':' or '=' of a closing ":]" or "=]" does not stop it from closing a class or an equivalence class. So `[:a\:]` and `[=\=]` are rejected as invalid sets, although the user escaped the character to have it taken literally. An escaped delimiter should close nothing. Text with no unescaped closing delimiter should stand for its ordinary characters, and sets accepted today should keep their meaning.

Both `parse_class` and `parse_equivalence` look for their end with `strstr` from `s + 2`, and `strstr` knows nothing about escapes. It returns the first ":]" or "=]" in the text, even when a backslash stands directly before the ':' or '='. Everything after that relies on `end`, so an escaped delimiter turns ordinary text into a malformed bracket form. With `report` set, that is an error, and `tr_parse_set` is documented to end the process with status 1 for an invalid set. `tr` parses both of its operands this way, so either one can trigger it.

Take `[:a\:]`. Today `strstr` finds ":]" right after the backslash, so `len` is 2 and the name is `a\`, which is no class. With an escape-aware search, the scan passes 'a', then steps over the backslash and the ':' together, then passes the ']' and reaches the terminator. `end` is NULL and `parse_class` returns false through its existing check. The equivalence form `[=\=]` behaves alike: today `end` is `s + 3`, which leaves a lone backslash as the operand, while the new search finds no end and `parse_equivalence` returns false. The caller then probably goes on to read the text character by character, giving '[', ':', 'a', ':', ']' and '[', '=', '=', ']'; a test has to confirm that.

I want one helper for both searches, because they differ only in the character before the ']'. Checking whether the byte before the `strstr` result is a backslash looks shorter, but it is wrong for `[=\\=]`, where the second backslash is itself escaped and the '=' really does close the form. Walking forward from `s + 2` and skipping a backslash with its successor gets this right. An octal escape needs no special treatment: after the backslash and first digit are skipped, any remaining digits can match neither ':' nor '='. A backslash at the very end of the text must advance by one only, or the scan would step past the terminator.

Sets that are accepted now should not change. A valid class name contains no backslash, so the first ":]" after it is found at the same place. A valid equivalence class holds one character or one escape, and the new scan stops at the same "=]" behind it. The empty forms `[::]` and `[==]` still give an `end` equal to `s + 2` and keep their errors. When an unescaped delimiter follows later, as in `[:a\:]b:]`, the search now reaches that one, so the name becomes `a\:]b` instead of `a\`. That is still no class, but an error that quotes the name would show the longer text.

Tests should pin down `[:a\:]` and `[=\=]` as literal sets, `[=\\=]` as the single backslash, and `[=\==]` as the single '='. They should also keep a plain class such as `[:digit:]` and a set that ends in a lone backslash after an unclosed `[:`, since that last one exercises the bound in the scan.

@@ -80,12 +80,30 @@
   return NULL;
 }
 
+/* The first `mark` from s on that is not escaped and has a ']' right after it, or NULL when there
+   is none. s must not point into the middle of an escape. */
+static const char* find_close(const char* s, char mark) {
+  while (*s != '\0') {
+    if (s[0] == mark && s[1] == ']') return s;
+    /* A backslash takes the next character with it, so that neither an escaped mark nor the second
+       of two backslashes is misread. The further digits of an octal escape are never a mark and
+       need no care. A backslash that ends the text is passed over alone. */
+    if (s[0] == '\\' && s[1] != '\0') {
+      s += 2;
+    } else {
+      ++s;
+    }
+  }
+  return NULL;
+}
+
 /* [:name:] at p; returns false when p does not start one. An unknown name
- * is an error when `report` is set, else only no class. */
+ * is an error when `report` is set, else only no class. An escaped ':' does
+ * not end the name: "[:a\\:]" is the five characters it shows. */
 static bool parse_class(const char** p, tr_set* set, bool report) {
   const char* s = *p;
   if (s[0] != '[' || s[1] != ':') return false;
-  const char* end = strstr(s + 2, ":]");
+  const char* end = find_close(s + 2, ':');
   if (end == NULL) return false;
   size_t len = (size_t)(end - (s + 2));
   if (len == 0) kit_die(EXIT_FAILURE, "missing character class name '[::]'");
@@ -111,11 +129,12 @@
 }
 
 /* [=c=] at p; more than one character in it is an error when `report` is
- * set, else only no equivalence class. */
+ * set, else only no equivalence class. An escaped '=' does not close it:
+ * "[=\\=]" is the four characters it shows, "[=\\==]" is '=' itself. */
 static bool parse_equivalence(const char** p, tr_set* set, bool report) {
   const char* s = *p;
   if (s[0] != '[' || s[1] != '=') return false;
-  const char* end = strstr(s + 2, "=]");
+  const char* end = find_close(s + 2, '=');
   if (end == NULL) return false;
   if (end == s + 2) kit_die(EXIT_FAILURE, "missing equivalence class character '[==]'");
   const char* q = s + 2;
